Search folding is meant to turn the Turkish dotted and dotless i into a plain "i", but the result still depends on how the letter is written. A dotless i followed by a combining dot above keeps the dot, and so does an i with another mark, such as a dot below, before the dot above. A second dot above also stays behind. A search for "istanbul" therefore misses a text that starts with such a letter. These spellings should fold to an i without the dot, keeping any other marks. Bytes that are not UTF-8 must stay as they are.

`MergeTurkishI` runs over the text after ICU has folded it and recognises exactly two byte patterns. The bytes 0xC4 0xB1, the dotless small i, become `i`. An ASCII `i` directly followed by 0xCC 0x87, the combining dot above, becomes `i` as well, and the dot is dropped. Everything else is copied byte by byte. The two patterns are alternatives in one if/else chain, so whatever follows the matched bytes is looked at afresh, without remembering that an i has just been written.

That is the cause of the problem. Take a dotless i followed by a dot above and then "stanbul", so the text begins with C4 B1 CC 87. The first branch writes `i` and moves `r` on by two. The next byte is 0xCC, which matches neither branch, so it is copied, and 0x87 after it. The result is `i`, CC 87, "stanbul", which is ten bytes and does not contain "istanbul". Such a sequence arises plausibly when a decomposed dotted capital I is lowered letter by letter with Turkish rules: the I becomes dotless and the dot remains.

The second failure concerns the order of marks. A capital I with a dot below (CC A3) and a dot above (CC 87) folds to `i`, CC A3, CC 87. The second branch wants CC 87 right after the `i`, finds CC A3 instead, and leaves all five bytes alone. Yet the precomposed dotted capital I followed by the same dot below folds to `i`, CC 87, CC A3, and there the dot above is dropped. These two spellings are canonically equivalent, so they should not fold differently. A doubled dot above fails in a similar way, because only the first one is consumed.

The rule I want is about the letter and its marks rather than about fixed byte sequences. Once an i of either kind has been written, I read the marks that follow it. A dot above is dropped, a mark that does not get between the letter and its dot is copied, and anything else ends the walk. Unicode's combining classes already express this: a mark of class 230 sits above the letter, and class 0 is not a reordering mark at all. A mark of any other class leaves a later dot above attached to the i. ICU gives the class through `u_getCombiningClass`, which `unicode/uchar.h` declares, and that header is already included.

With the new loop the first example writes `i`, drops CC 87, stops at the ASCII `s`, and yields "istanbul" in eight bytes. The dot-below example writes `i`, copies CC A3, drops CC 87 and yields three bytes. The precomposed spelling with the dot below gives those same three bytes, because the walk continues after a dropped dot. That continuation also takes care of repeated dots.

I considered simply adding a third byte pattern for the dotless i plus dot. It would mend the first case only, and each further mark would need its own pattern. Normalising the whole text would be more thorough, but it would change how every accented letter folds, which is far more than this problem asks for. Precomposed letters such as an i with a dot below as one code point are not an `i` byte in the folded text, so they keep folding as they do now.

Decoding the marks needs care with lengths. ICU's macros work with 32-bit indexes, while a folded text is measured in `std::size_t`. `WordLetterAt` already solves this by looking at a window of at most four bytes, so I move that decoding into a small helper, `DecodeAt`, and let both places use it. The window, the macro and the negative result for bad bytes are the same, so `WordLetterAt` answers as before.

The loop rewrites the string in place, so the write position must never pass the read position. It cannot: an i writes one byte for one or two read, a copied mark writes as many bytes as it reads, and a dropped dot writes none. Source and target may overlap when a mark is copied, hence `std::memmove`. Bytes that are not UTF-8 decode to a negative value, which ends the walk, and the outer loop then copies them unchanged. The walk starts only on a byte of 0x80 or more, so an i before plain ASCII costs one extra comparison.

Callers need no change. Body search and header search both fold what the user types through the same function as the text, so the needle and the text move together. The header already documents the dotted and dotless i as letters that may fold into an `i` anywhere in a needle, so the shortcut for ASCII needles still describes the result correctly. The starting position, one byte before the end of the ASCII run, is also still right, since that byte may be the i whose marks follow.

A test should pin the dotless i with a dot above to "istanbul", and both orders of dot below and dot above to the same bytes. It should also cover a doubled dot. An i followed by an acute accent and then a dot above should keep both marks, because the acute has class 230 and ends the walk. An i followed by a stray 0x87 byte should come out untouched.

@@ -29,6 +29,10 @@
 // The most bytes one byte of UTF-8 becomes in full case folding (U+0390,
 // two bytes, folds to three letters of six).
 constexpr std::size_t kFoldGrowth = 3;
+// The combining dot above, and the canonical combining class it shares with
+// the other marks that stand above a letter.
+constexpr UChar32 kDotAbove = 0x0307;
+constexpr int kClassAbove = 230;
 
 // Folds bytes 0x41-0x5A of the ASCII text `n` bytes at `s` into `d`, eight
 // at a time where it can: a byte from 'A' to 'Z' gains 0x20.
@@ -60,6 +64,19 @@
     while (i < n && s[i] < 0x80)
         ++i;
     return i;
+}
+
+// The character of UTF-8 `text` that starts at `at` (within the text), and
+// in `length` the bytes it takes; negative for bytes that are not UTF-8.
+UChar32 DecodeAt(std::string_view text, std::size_t at, std::size_t& length) {
+    // A character is at most four bytes: ICU's 32-bit lengths do for any text.
+    const std::string_view window = text.substr(at, 4);
+    const auto* s = reinterpret_cast<const uint8_t*>(window.data());
+    int32_t i = 0;
+    UChar32 c;
+    U8_NEXT(s, i, static_cast<int32_t>(window.size()), c);
+    length = static_cast<std::size_t>(i);
+    return c;
 }
 
 // Appends the full Unicode case folding of `piece` (UTF-8; bytes that are
@@ -80,24 +97,44 @@
     out.resize(at + static_cast<std::size_t>(n));
 }
 
+// Whether `c` is a mark that may stand between a letter and its dot above:
+// one that is not itself above the letter (a dot below, a cedilla).
+bool LeavesDotAbove(UChar32 c) {
+    if (c < 0)
+        return false;
+    const int combining = u_getCombiningClass(c);
+    return combining != 0 && combining != kClassAbove;
+}
+
 // The Turkish dotless small i and the dotted capital I (folded to "i" and
 // a combining dot above) fold to "i": a Turkish text written in capitals,
-// or typed on a keyboard without those letters, is found by either i.
+// or typed on a keyboard without those letters, is found by either i. The
+// dot goes from either i, also from behind marks that leave it in place;
+// the other marks stay.
 void MergeTurkishI(std::string& out, std::size_t from) {
     char* d = out.data();
+    const std::string_view text(out);
     std::size_t w = from;
-    const std::size_t n = out.size();
+    const std::size_t n = text.size();
     for (std::size_t r = from; r < n;) {
         const unsigned char c = static_cast<unsigned char>(d[r]);
-        if (c == 0xC4 && r + 1 < n && static_cast<unsigned char>(d[r + 1]) == 0xB1) {
-            d[w++] = 'i';
-            r += 2;
-        } else if (c == 'i' && r + 2 < n && static_cast<unsigned char>(d[r + 1]) == 0xCC &&
-                   static_cast<unsigned char>(d[r + 2]) == 0x87) {
-            d[w++] = 'i';
-            r += 3;
-        } else {
+        const bool dotless = c == 0xC4 && r + 1 < n && static_cast<unsigned char>(d[r + 1]) == 0xB1;
+        if (c != 'i' && !dotless) {
             d[w++] = d[r++];
+            continue;
+        }
+        d[w++] = 'i';
+        r += dotless ? 2 : 1;
+        while (r < n && static_cast<unsigned char>(d[r]) >= 0x80) {
+            std::size_t length = 0;
+            const UChar32 mark = DecodeAt(text, r, length);
+            if (mark != kDotAbove) {
+                if (!LeavesDotAbove(mark))
+                    break;
+                std::memmove(d + w, d + r, length);
+                w += length;
+            }
+            r += length;
         }
     }
     out.resize(w);
@@ -130,7 +167,8 @@
         AppendIcuFold(rest.substr(0, n), out);
         rest.remove_prefix(n);
     }
-    // The ASCII letter before the first byte beyond may carry a dot above.
+    // The ASCII letter before the first byte beyond may be an i whose marks,
+    // a dot above among them, start there.
     MergeTurkishI(out, ascii > 0 ? ascii - 1 : 0);
 }
 
@@ -155,11 +193,8 @@
 bool WordLetterAt(std::string_view text, std::size_t at) {
     if (at >= text.size())
         return false;
-    const auto* s = reinterpret_cast<const uint8_t*>(text.data());
-    int32_t i = 0;
-    UChar32 c;
-    const std::string_view rest = text.substr(at, 4);
-    U8_NEXT(s + at, i, static_cast<int32_t>(rest.size()), c);
+    std::size_t length = 0;
+    const UChar32 c = DecodeAt(text, at, length);
     return c >= 0 && WordLetter(c);
 }
 
